The tests that start the program without some of its standard descriptors run with the serial port missing. They therefore never cover the installation that matters most, where the interface box is connected and a message that lands on the wrong descriptor would go down its line. For each tested combination of closed descriptors, I want a test with the box connected and a sound server that goes away and returns. A sensor must be heard again, ALSA's complaints and the notice of the server's return must not reach the box, and SIGTERM must still stop the program cleanly. Existing checks stay.

The parameterised test for closed descriptors calls `directory.linkComOneToNothing()`, which points `com1` at a path that does not exist. The program in that test therefore has no serial port to open. The test shows that playing works and that the closed descriptors end up somewhere harmless, but the one file where a misplaced descriptor does most damage is absent.

The danger comes from how POSIX hands out descriptors: `open` returns the lowest free number. If a process starts without descriptor 2 and does nothing about it, some file it opens later becomes its standard error. If that file is the serial line, whatever a library prints to standard error goes to the interface box as if it were part of the protocol. The present loop over `GetParam().closed` would catch such a replacement, but only for files that the program really opens in that test.

The second missing ingredient is something to print. With a sound server that stays up, the program may have little reason to write to standard error. The test for an unread standard error already creates that reason: it stops the server for three seconds, during which ALSA's pulse plugin complains that it cannot connect, and then starts it again. I want the same interruption while standard descriptors are closed and a box is on the line.

I add a second `TEST_P` to the existing suite instead of putting the box into the present one. Replacing the missing port with a `BoxDriver` there would lose the case in which the port does not exist, and that is a check worth keeping. Because the new test belongs to the same suite, the existing `INSTANTIATE_TEST_SUITE_P` gives it the same combinations without a second table. I also add a short comment beside `linkComOneToNothing()`, so that the difference between the two tests is plain.

The new test needs three things that already exist inside other test bodies: the server interruption, the sensor check and the check of the descriptors' targets. Copying them would leave two versions of each, and the three-second pause in particular depends on how often the library looks for its device. I move them into `InterruptSoundServer`, `ASensorIsHeardAgain` and `ExpectPlacesKept`, and both users of each then call the same code.

`InterruptSoundServer` takes the recording as a reference to its `std::unique_ptr`, because the recording has to be replaced as well. The order stays as it is in the unread-error test: the old recording is reset before the server stops, and a new one is made after it starts. A recording made afterwards contains nothing from the test run, so its first sound can only come from what happens after the return. The parameter names `std::unique_ptr` directly, so I include `<memory>`.

`ASensorIsHeardAgain` returns a `testing::AssertionResult`, as `TheTestRunReachesItsLastChannel` does. A void helper containing `ASSERT_TRUE` would leave only the helper on failure, and the test would carry on without a sound. With a result, the caller can write `ASSERT_TRUE` and stop. This makes one condition slightly stricter in the unread-error test: a sound on the wrong channel is a non-fatal `EXPECT_EQ` today and becomes fatal. No condition is dropped, and the failure text still describes what was heard.

The sensor's values stay the same. Mask 0x40 has only bit 6 set, which is Kanaal 7, and the expected `channel` is 6 because it counts from zero. If the first sound has channel 6, the helper sends mask 0x00 and succeeds. If nothing starts within five seconds, it fails with the text that nothing was heard after the server returned. The box repeats its frame while a sensor is active, so a program that needs a moment to reopen its device still gets the sensor.

`ExpectPlacesKept` keeps the present condition exactly. Take the case where only descriptor 2 is closed. A target of `/dev/null` passes, and so does one that starts with `pipe:`, because the journal may read the program's standard error through a pipe. A target such as `/dev/pts/5` fails. In the present test the program cannot have opened such a line through `com1`, since that link leads nowhere; in the new test `com1` leads to a live pseudo-terminal, so the same condition covers it. For descriptors 0 and 1 a pipe is still refused.

In the new test I call this check after the interruption and after the sensor is heard. By then the program has opened the serial line and has probably closed and reopened its connection to the sound server, so a descriptor left free has had several chances to be taken. The handshake and the sensor's sound prove that the line is really open, which means the check does not pass merely because the port failed to open.

Descriptor targets are a snapshot, so I also look at what arrived at the far end. `BoxDriver::received()` holds everything the program sent. With a correct program it might read "Ok?Ok!", and none of the three texts I search for is in it. If descriptor 2 had been the serial line, it could read "Ok?Ok!" followed by an ALSA complaint, and the searches for "ALSA lib" and "Unable to connect" would find it. The third text, "sound server back", is the journal's own notice of the return, which would go astray in the same way.

I considered demanding that the box receive only handshake texts. That would be a stronger check, but it would also settle whether the program may send anything else on the line, for example a separator, and I would have to check that against the serial code first. This test is about standard streams, so it names the messages that belong to them and leaves the protocol's exact content alone.

The search comes after `program.stop(SIGTERM, 5s)`, so that anything written during shutdown has a chance to be included. The box reads on its own thread, so a last byte could in principle arrive after `received()` is called. This can only make the search miss something; it cannot make a correct program fail. The descriptor check before the stop does not depend on that timing.

Each combination now costs a second full test run plus the three-second interruption, and the suite gets noticeably longer. I accept that, because which file takes a closed descriptor's place depends on which numbers are free, so one combination cannot stand for the others. Like the present test, the new one skips when PulseAudio is not installed. In the unread-error test the interruption and the sensor check become two calls, and the comment that the complaints are checked once the pipe is read stays at the call, where it matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,47 @@
   return testing::AssertionFailure() << "heard: " << Describe(sounds);
 }
 
+// Takes the sound server away until the program has looked for it in vain, then brings it
+// back; `recording` is replaced by one that begins after the return.
+void InterruptSoundServer(test_pulse::SoundServer& server,
+                          std::unique_ptr<test_pulse::SinkRecording>& recording) {
+  recording.reset();
+  server.stop();
+  // The library looks for its device about once a second, and each time ALSA's pulse plugin
+  // says on standard error that it cannot connect.
+  std::this_thread::sleep_for(3s);
+  server.start();
+  recording = std::make_unique<test_pulse::SinkRecording>(server);
+}
+
+// Whether the first sound in `recording`, begun after the server returned, is that of an
+// active sensor: Kanaal 7 on the side right speaker. The sensor stays active until then.
+testing::AssertionResult ASensorIsHeardAgain(BoxDriver& box,
+                                             const test_pulse::SinkRecording& recording) {
+  if (!box.sendMask(0x40)) return testing::AssertionFailure() << "no frame with the sensor left";
+  const auto heard = WaitForStarts(recording, 1, 5s);
+  if (heard.empty()) {
+    return testing::AssertionFailure() << "nothing heard after the server returned";
+  }
+  if (heard.front().channel != 6) {
+    return testing::AssertionFailure() << "heard: " << Describe(heard);
+  }
+  if (!box.sendMask(0x00)) return testing::AssertionFailure() << "no frame without it left";
+  return testing::AssertionSuccess();
+}
+
+// Expects that nothing the program opened took a closed descriptor's place, where others
+// would write or read: each stands on /dev/null, or for standard error on the pipe that the
+// journal reads.
+void ExpectPlacesKept(test_support::ChildProcess& program, const std::vector<int>& closed) {
+  for (const int descriptor : closed) {
+    const std::string standing = fs::read_symlink("/proc/" + std::to_string(program.pid()) +
+                                                  "/fd/" + std::to_string(descriptor));
+    EXPECT_TRUE(standing == "/dev/null" || (descriptor == 2 && standing.starts_with("pipe:")))
+        << "descriptor " << descriptor << " is " << standing;
+  }
+}
+
 struct ClosedDescriptors {
   const char* name;
   std::vector<int> closed;
@@ -64,6 +106,7 @@
   const auto server = test_pulse::pulseaudio.start();
   const test_pulse::SinkRecording recording(*server);
   const ProgramDirectory directory(0.2);
+  // No serial port here; the next test has the interface box on it.
   directory.linkComOneToNothing();
   test_support::StandardStreams streams;
   streams.closed = GetParam().closed;
@@ -74,15 +117,34 @@
   // streams has stopped itself long before its last channel.
   EXPECT_TRUE(TheTestRunReachesItsLastChannel(recording));
   ASSERT_TRUE(program.running()) << "exit status " << program.exitStatus().value_or(-1);
-  // Nothing it opened took a closed one's place, where others would write or read: each
-  // stands on /dev/null, or for standard error on the pipe that the journal reads.
-  for (const int descriptor : GetParam().closed) {
-    const std::string standing = fs::read_symlink("/proc/" + std::to_string(program.pid()) +
-                                                  "/fd/" + std::to_string(descriptor));
-    EXPECT_TRUE(standing == "/dev/null" || (descriptor == 2 && standing.starts_with("pipe:")))
-        << "descriptor " << descriptor << " is " << standing;
-  }
+  ExpectPlacesKept(program, GetParam().closed);
   EXPECT_EQ(program.stop(SIGTERM, 5s), 0);
+}
+
+TEST_P(ClosedStandardDescriptors, TheBoxGetsNoMessagesWhenTheSoundServerGoesAndReturns) {
+  if (!test_pulse::pulseaudio.installed()) GTEST_SKIP() << "PulseAudio is not installed";
+  const auto server = test_pulse::pulseaudio.start();
+  auto recording = std::make_unique<test_pulse::SinkRecording>(*server);
+  const ProgramDirectory directory(0.2);
+  BoxDriver box(directory.path(), Clock::duration::zero());
+  test_support::StandardStreams streams;
+  streams.closed = GetParam().closed;
+  test_support::ChildProcess program({(directory.path() / "vardenkol-audio-control").string()},
+                                     ProgramEnvironment(*server), streams);
+  ASSERT_TRUE(TheTestRunReachesItsLastChannel(*recording));
+  ASSERT_TRUE(box.waitConnected(20s)) << box.received();
+
+  InterruptSoundServer(*server, recording);
+  ASSERT_TRUE(ASensorIsHeardAgain(box, *recording));
+  ASSERT_TRUE(program.running()) << "exit status " << program.exitStatus().value_or(-1);
+  ExpectPlacesKept(program, GetParam().closed);
+  EXPECT_EQ(program.stop(SIGTERM, 5s), 0);
+
+  // Had the serial line become a standard stream, these would have gone to the box.
+  const std::string received = box.received();
+  for (const char* const message : {"ALSA lib", "Unable to connect", "sound server back"}) {
+    EXPECT_EQ(received.find(message), std::string::npos) << received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, ClosedStandardDescriptors,
@@ -154,19 +216,9 @@
   ASSERT_TRUE(TheTestRunReachesItsLastChannel(*recording));
   ASSERT_TRUE(box.waitConnected(20s)) << box.received();
 
-  recording.reset();
-  server->stop();
-  // The library looks for its device about once a second, and each time ALSA's pulse plugin
-  // says on standard error that it cannot connect: checked below, once the pipe is read.
-  std::this_thread::sleep_for(3s);
-  server->start();
-  recording = std::make_unique<test_pulse::SinkRecording>(*server);
-  // Kanaal 7 on the side right speaker; the sensor stays active until its sound is heard.
-  ASSERT_TRUE(box.sendMask(0x40));
-  const auto heard = WaitForStarts(*recording, 1, 5s);
-  ASSERT_FALSE(heard.empty()) << "nothing heard after the server returned";
-  EXPECT_EQ(heard.front().channel, 6) << Describe(heard);
-  ASSERT_TRUE(box.sendMask(0x00));
+  // ALSA's complaints meanwhile are checked below, once the pipe is read.
+  InterruptSoundServer(*server, recording);
+  ASSERT_TRUE(ASensorIsHeardAgain(box, *recording));
 
   // Once read, the pipe gets what waited: ALSA's complaint went through the journal, as a
   // warning, and once however often it came.
